The loan ledger tests of the clients window work with the loans of one client. When they switch to another client, that client has no loans, so its balance of 0,00 shows little. A balance calculation that ran over the whole loans table, or a change that wrote into another client's rows, would go unnoticed. I want the grid test and the keyboard test to run while another client also has loans on dates in between. They should confirm that those stored loans stay as they were, and the grid test should confirm that the other client's own rows and balance are shown.

The ledger is kept per client, but the tests hardly exercise that. `LedgerGridKeepsTheRunningBalanceAndTheBalanceBox` ends under a comment saying that another client shows its own balance. It then locates 00002 and expects 0,00. That is the balance of a client without loans, and a box that merely resets to zero when the client changes would show the same.

The stored side has the same limit. `storedRows` has `Cliente = '00001'` written into its SQL, so no test can use it to ask about anyone else's loans. The keyboard test compares three rows of 00001 after typing them and one more after closing the window, and it says nothing about the rest of the table.

The fault I have in mind is a balance calculation that loses its client condition. With loans for 00001 alone in `Prestamos`, walking the whole table and walking one client's rows are the same operation, so the present expectations hold either way. The data has to make the two differ, and for that another client needs loans whose dates fall among the ones being typed.

I choose 200 lent on 2 March 2026 and 50 returned on 2 April 2026, with balances of 200 and 150. In the keyboard test the typed rows run from 1 to 3 March, so the first of these falls in the middle. In the grid test the two movements appear on 1 April and 1 May after an earlier loan, so both foreign rows lie between rows of 00001. If they were dated after everything else, a faulty walk could still leave the balances of 00001 right.

As an example, take the keyboard test and a walk that ignores the client. Today it gives 100,50 after the first row and 70,50 after DEVOLUCION, exactly as expected. With the foreign 200 dated 2 March in the table, that same faulty walk reaches 300,50 at the foreign row and 270,50 at DEVOLUCION, because `storedRows` and probably the walk too put the earlier `Id` first within a date. The expected 70,50 then fails, and so does the comparison of the foreign rows, whose stored balance would no longer be 200,00. A walk that keeps to its client gives the same figures as before.

The loans go to a new client, 00003, and not to 00002. Giving them to 00002 would turn the 0,00 expectation into something else, and the case of a client without loans is worth keeping. With a third client the grid test can go from 00001 to one without loans, then to one with two, and then back.

I don't put this data into `SetUp`, because most tests in the fixture have nothing to do with loans and shouldn't carry an extra client. A fixture method called by the two ledger tests keeps it where it matters. It returns the rows as read from the database just after inserting them, and it checks that reading against the literal text once. Each test can then compare with the returned list without repeating the strings.

`storedRows` needs a client argument for this. I give it a default of 00001, so calls that pass only the database read what they read today. The code is bound as a parameter, not spliced into the text, in line with what `SqlQuery` asks for. The function also has to stand above the fixture, since both the new fixture method and the grid test use it. Its column list, order and row format stay as they are.

In the grid test, after the 0,00 of 00002, I locate 00003 and expect 150,00 in the box. I also look at the grid itself: two rows, ADELANTO with a running balance of 200,00 and COBRO with 150,00. The row count is an `ASSERT_EQ`, so that a wrong number of rows stops the test before it reads cells that may not exist. Going back to 00001 must show -30,00 again, the figure its deletion left, which would catch a box that keeps the last client's value.

The stored loans of 00003 are compared at the very end of that test. By then three rows have been posted out of date order, one has been deleted, and the window has shown all three clients. One comparison there covers all of these steps. In the keyboard test I compare twice: once after the three typed rows are stored, and again after the window closes with the amount changed to 40. These are separate ways of storing a row, and a failure should say which of them wrote where it shouldn't.

The new expectations should hold with the program as it stands. The foreign balances agree with their own amounts, 200 and then 200 less 50, so it makes no difference whether the box reads the last stored `Saldo` or adds up the movements. The detail table follows its master's current record, which is what `Dataset::setMaster` describes, so locating another client has to bring in that client's rows. The insertion runs before `prepare`, so the window opens on data that is already complete.

One thing I leave out on purpose is a check of the stored balances of 00001 after the deletion in the grid test. The box already shows the result there, and my concern is what happens to the rows of someone else. The expectations already present in both tests stay word for word, and they become stricter simply because other loans now share the table.

@@ -42,6 +42,24 @@
 
 inline namespace clients_window_test {
 
+// The loans the database holds for one client, 00001 unless another code is given.
+QStringList storedRows(Database &db, const QString &client = QStringLiteral("00001"))
+{
+    QStringList rows;
+    // Id breaks ties between rows of the same date and keeps them in insertion order. Each row
+    // formats as day/month, concept, debe, haber and saldo, using Money's formatting with a
+    // decimal comma.
+    SqlQuery q(db, QStringLiteral("SELECT Fecha, Concepto, Debe, Haber, Saldo FROM Prestamos WHERE Cliente = :cliente ORDER BY Fecha, Id"));
+    q.bindAll({{":cliente", client}});
+    q.exec();
+    while (q.next())
+        rows << QStringLiteral("%1 %2 %3 %4 %5")
+                    .arg(q.value(0).toDate().toString(QStringLiteral("dd/MM")), q.value(1).toString(),
+                         Money::fromDb(q.value(2)).toString(), Money::fromDb(q.value(3)).toString(),
+                         Money::fromDb(q.value(4)).toString());
+    return rows;
+}
+
 // Shared fixture. The hub is built from env's session and the window is built on *hub, so both
 // must be destroyed before env is.
 struct ClientsWindowTest : ::testing::Test {
@@ -80,6 +98,18 @@
     {
         window.reset();
         hub.reset();
+    }
+    // Adds a third client, 00003, with two loans dated among those the ledger tests type for
+    // 00001. Returns them as storedRows reads them, for a test to check later that they are
+    // still the same.
+    QStringList addLoansOfAnotherClient()
+    {
+        execute(env.db(), QStringLiteral("INSERT INTO Clientes (Codigo, Local) VALUES ('00003', 'BAR TRES')"));
+        execute(env.db(), QStringLiteral("INSERT INTO Prestamos (Cliente, Fecha, Concepto, Debe, Haber, Saldo) VALUES "
+                                         "('00003', '2026-03-02', 'ADELANTO', 200, 0, 200), ('00003', '2026-04-02', 'COBRO', 0, 50, 150)"));
+        const QStringList rows = storedRows(env.db(), QStringLiteral("00003"));
+        EXPECT_EQ(rows, (QStringList{"02/03 ADELANTO 200,00 0,00 200,00", "02/04 COBRO 0,00 50,00 150,00"}));
+        return rows;
     }
     // Builds an OpenRequest that sets only the mode number; the tests pair each number with the
     // page it is expected to open on.
@@ -206,6 +236,8 @@
 
 TEST_F(ClientsWindowTest, LedgerGridKeepsTheRunningBalanceAndTheBalanceBox)
 {
+    // Loans of 00003 share the table, so a balance walked over every client would show.
+    const QStringList others = addLoansOfAnotherClient();
     window->prepare(mode(3));
     ASSERT_TRUE(hub->locateClient("00001"));
     // The loans panel. Its balance box starts at 0,00 for a client with no loans and is written
@@ -258,9 +290,21 @@
     panel->navigator()->click(DbNavigator::Delete);
     EXPECT_EQ(env.msg().last(), QStringLiteral("¿ Desea BORRAR el Préstamo seleccionado ?"));
     EXPECT_EQ(panel->saldo()->text(), QStringLiteral("-30,00"));
-    // Another client shows its own balance.
+    // Another client shows its own balance: 0,00 without loans, else what its own rows come to.
     ASSERT_TRUE(hub->locateClient("00002"));
     EXPECT_EQ(panel->saldo()->text(), QStringLiteral("0,00"));
+    ASSERT_TRUE(hub->locateClient("00003"));
+    EXPECT_EQ(panel->saldo()->text(), QStringLiteral("150,00"));
+    ASSERT_EQ(model->rowCount(), 2);
+    EXPECT_EQ(model->index(0, 1).data().toString(), QStringLiteral("ADELANTO"));
+    EXPECT_EQ(model->index(0, 4).data().toString(), QStringLiteral("200,00"));
+    EXPECT_EQ(model->index(1, 1).data().toString(), QStringLiteral("COBRO"));
+    EXPECT_EQ(model->index(1, 4).data().toString(), QStringLiteral("150,00"));
+    // Back on the first client, the balance is the one its deletion left.
+    ASSERT_TRUE(hub->locateClient("00001"));
+    EXPECT_EQ(panel->saldo()->text(), QStringLiteral("-30,00"));
+    // Nothing done to the loans of 00001 wrote into those of 00003.
+    EXPECT_EQ(storedRows(env.db(), QStringLiteral("00003")), others);
 }
 
 TEST_F(ClientsWindowTest, DocumentMenusListTheClientsFilesAndNewNamesStayInTheFolder)
@@ -360,21 +404,6 @@
         QTest::keyClicks(w ? w : fallback, QString(ch));
     }
 }
-QStringList storedRows(Database &db)
-{
-    QStringList rows;
-    // Id breaks ties between rows of the same date and keeps them in insertion order. Each row
-    // formats as day/month, concept, debe, haber and saldo, using Money's formatting with a
-    // decimal comma.
-    SqlQuery q(db, QStringLiteral("SELECT Fecha, Concepto, Debe, Haber, Saldo FROM Prestamos WHERE Cliente = '00001' ORDER BY Fecha, Id"));
-    q.exec();
-    while (q.next())
-        rows << QStringLiteral("%1 %2 %3 %4 %5")
-                    .arg(q.value(0).toDate().toString(QStringLiteral("dd/MM")), q.value(1).toString(),
-                         Money::fromDb(q.value(2)).toString(), Money::fromDb(q.value(3)).toString(),
-                         Money::fromDb(q.value(4)).toString());
-    return rows;
-}
 } // namespace
 
 // A week of rows typed without the mouse: Tab walks Fecha, Concepto, Debe and Haber, leaving
@@ -382,6 +411,8 @@
 // row; closing with a cell still open keeps what it holds.
 TEST_F(ClientsWindowTest, LedgerRowsAreTypedByKeyboardAndStoredAsTheCursorLeavesTheRow)
 {
+    // One loan of 00003 has the date of the second row typed below.
+    const QStringList others = addLoansOfAnotherClient();
     window->prepare(mode(3));
     ASSERT_TRUE(hub->locateClient("00001"));
     // Shown and activated so that real focus exists and the typed keys reach the grid's editors.
@@ -421,6 +452,8 @@
     // Each row was stored once the cursor left it, with the balances walked in date order.
     EXPECT_EQ(storedRows(env.db()), (QStringList{"01/03 ENTREGA 100,50 0,00 100,50", "02/03 DEVOLUCION 0,00 30,00 70,50",
                                                  "03/03 AJUSTE 10,00 5,00 75,50"}));
+    // The other client's loans are not part of that walk.
+    EXPECT_EQ(storedRows(env.db(), QStringLiteral("00003")), others);
 
     // Shift+Tab from the empty new row goes back to the last row's Haber; nothing blank is stored.
     press(grid, Qt::Key_Backtab, Qt::ShiftModifier);
@@ -435,6 +468,8 @@
     window->close();
     EXPECT_FALSE(window->isVisible());
     EXPECT_EQ(storedRows(env.db()).last(), QStringLiteral("03/03 AJUSTE 40,00 5,00 105,50"));
+    // Nor does the row stored by the closing reach them.
+    EXPECT_EQ(storedRows(env.db(), QStringLiteral("00003")), others);
 }
 
 // Closing with a client being typed asks; Cancelar keeps the window, No drops it, Sí stores it.
